When a body sent to `/debug/rest` by POST or PUT is refused with 400, the handler logs nothing about it, and the error text is the same whatever was wrong. Someone reading the server's log cannot tell a missing body from an extra member or a value of the wrong type. Log the specific reason for each refusal at info level, and leave the response as it is.

`on_debug_rest_set` folds four checks into one condition: the body is an object, it has exactly one member, that member is called "value", and its value is a string. When any of them fails, the handler sets status 400 with one fixed sentence and returns 0. Nothing in that branch writes to `logger`. Because the dispatcher logs only a non-zero return, a refusal goes by without a word on why the body was turned down. The accepted path does log its text at info level, so the case that most needs explaining is the quiet one.

The response should stay as it is. Its sentence states the rule correctly, and clients or tests probably compare it, so the detail belongs in the log. I keep the combined condition as the only place that decides, and add a helper that is called after the decision and names the first check that failed, in the same order as the condition. Splitting the condition into four branches, each with its own log call, would repeat the 400 answer four times. The cost of the helper is that its order has to follow the condition, so its comment says so.

Two examples show the difference. For `{"value":3}` the present code answers 400 and logs nothing; with the change it gives the same answer and logs "REST: /debug/rest body rejected: 'value' is a number, not a string". For `{"value":"x","y":1}` the answer is again unchanged, and the reason reads "object has 2 members, not 1". An empty object takes the same path and reports 0 members. An array body gives "body is an array, not an object".

A request without a body reaches the handler as a null value, and a body holding the literal `null` probably parses to the same thing. The two cannot be told apart here, so the wording is "body is missing or null". For a lone member with another name I log only that it is not called 'value', without quoting the name, since a client can make that name arbitrarily long within the body limit. rapidjson has separate types for true and false, and both are reported as a boolean. Info is the right level: a bad body is the client's mistake and not a fault of the server, and accepted bodies are logged at that level too. `OZR_INFO` tests the logger and its level before it evaluates its arguments, so a null logger stays safe and the reason is not built when info is off.

A test should send one body per reason and check the logged reason along with the unchanged status 400 and error text. It should include a body that fails more than one check, such as `{"a":1,"b":2}`, which must report the member count because that check comes before the name. It is also worth calling the handler with a null logger and a bad body, to pin down that the answer does not depend on logging.

@@ -21,6 +21,36 @@
 #define OZR_COMMIT "unknown"
 #endif
 
+namespace {
+// The JSON type of VALUE with its article, as the log line below words it.
+const char* json_type_name(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "unknown";
+}
+
+// Why on_debug_rest_set refuses BODY: the first check of its condition that fails, so the
+// order here follows that condition. Only for a body it has refused.
+std::string describe_rejected_body(const rapidjson::Value& body) {
+    if (body.IsNull())
+        return "body is missing or null";
+    if (!body.IsObject())
+        return fmt::format("body is {}, not an object", json_type_name(body));
+    if (body.MemberCount() != 1)
+        return fmt::format("object has {} members, not 1", body.MemberCount());
+    if (!body.HasMember("value"))
+        return "the only member is not called 'value'";
+    return fmt::format("'value' is {}, not a string", json_type_name(body["value"]));
+}
+}  // namespace
+
 int on_debug_rest_get(HttpResponse& response) {
     JSONObjectRenderer(response.document).add_string("returnval", "hello world");
     response.status = 200;
@@ -35,6 +65,8 @@
         !body["value"].IsString()) {
         set_json_error(response, 400,
                        "Must supply a JSON object with a single string element called 'value'");
+        // The answer is the same for every refusal; the log line says which check failed.
+        OZR_INFO(logger, "REST: /debug/rest body rejected: {}", describe_rejected_body(body));
         return 0;
     }
     // The same text is logged at info level and echoed as "returnval", e.g. "String x".
